In the control view, the hosted control is always squeezed to the size of the view, even when the view is smaller than the size the control chose for itself. The scroll range follows that chosen size, so scroll bars appear but can only push the squeezed control out of sight.

The control should fill the view but never become smaller than its own size, with the scroll bars reaching the rest. It should start at the view's top left corner, wherever the view lies in its parent. It should also be in its proper place when the view appears, even if it resized itself during initialisation.

The view handles the control's size in two ways that contradict each other. OnCreate measures the window the control makes, keeps it as m_rectNatural and passes its width and height to SetScrollSizes, so the scroll range is the control's own size. OnCreate then moves the control to lpcs->cx by lpcs->cy, and OnSize moves it to cx by cy each time. The control therefore has the size that the scroll range describes only when the view happens to be that size.

A concrete case shows the effect. Take a control with a natural size of 300 by 400, in a view created at 0, 0 whose client area becomes 500 by 200. The present OnSize gives the control 500 by 200, and CScrollView then shows a vertical bar because 400 exceeds 200. The bar takes some width, and the control probably gets a second, slightly narrower size through a nested WM_SIZE, but its height stays 200. If the user scrolls down by 200, the base class probably moves the child window along, so the control lies from -200 to 0 and the view is empty. The lower half of the control is never reachable, because the control was never given the height for it.

The rule I want is the same in both directions. The extent is the larger of the client extent and the natural extent, and the origin is minus the scroll position. In the example the control becomes 400 high and as wide as the client area that the bar leaves. At scroll position 0 its top is 0, and at position 200 it runs from -200 to 200, so its lower half fills the view. This also agrees with the bars: a bar shows only while the total exceeds the client area, which is exactly when the natural extent wins.

The origin needs one more bound. Suppose the view is scrolled to 200 and its client height then grows from 200 to 300. The largest valid position is now 100, and if GetScrollPosition still answered 200, the control would leave a gap of 100 pixels at the bottom. So the origin is the larger of minus the position and the client extent minus the control's extent, here max(-200, -100), which is -100. Once the client area is at least the natural size, that second value is 0 and the control returns to the corner. The base class probably corrects the position itself in UpdateBars, in which case the bound changes nothing.

The order in OnSize matters. Today the control is moved first and CScrollView::OnSize runs afterwards. That works because a bar that appears causes another size message, which overwrites the first result. The new rule depends on the scroll position, so it should run after the base class has settled the bars. At that point the cx and cy of the outer call may already be out of date, so the placement reads the client rectangle again instead of using the arguments. With nested size messages the final call usually finds the control in the right place already, so I compare the current rectangle with the wanted one and leave the window alone when they are equal.

OnCreate has a smaller fault of the same kind. lpcs->x and lpcs->y are the view's position in its parent, but MoveWindow on the control takes coordinates of the view's client area. A view made at 10, 20 puts its control at 10, 20 inside itself, and OnSize then keeps that offset by reusing r.left and r.top. With the new rule the origin comes from the scroll position and the extents only, so the control starts at 0, 0. The one-pixel rectangle used for CreateControl can stay, because the placement replaces it before OnCreate returns. SetScrollSizes has to run before the placement there, since it may show bars that reduce the client area.

InitControl is the third place. Nothing between Init and ShowWindow looks at the control's window, so a control that sizes its own window during Init is shown at that size until the next resize. Placing it just before ShowWindow puts it right while the view is still hidden. If Init fails, the view returns as before and nothing is placed. The frame's InitControl call needs no change, and the HRESULT it gets follows the same rules.

I considered the simpler alternative of dropping the scroll range and letting the control always fill the view. That would remove the empty view, but a control with a fixed layout would still be cut off in a small pane with no way to reach the rest. Measuring the natural size again on each resize would not work either, because by then the window has the size that the view gave it. The measurement right after creation is the one that carries the control's own choice.

The placement can be a function local to this source file. It needs only m_wndControl, m_rectNatural and public functions of the view, so the class declaration stays as it is. A control that keeps the 1 by 1 rectangle it is created with has a natural size of 1 by 1, and such a control still fills any view of at least one pixel.

Tests should pin down a view larger than the natural size, where the control matches the client rectangle, and one that is smaller in a single direction, where only that direction keeps the natural extent. Another should scroll to the end and then enlarge the view, checking that no gap appears below the control. A view created at a non-zero position should have its control at 0, 0. The assumption to verify along the way is that CScrollView moves child windows when it scrolls. The present OnSize already seems to rely on that, because it preserves the control's current corner.

@@ -1,7 +1,43 @@
 // The container's control view: one instrumentation control, created by class when the view is made,
-// initialised once with the node's KdxControlInitPath, refreshed on F5.
+// initialised once with the node's KdxControlInitPath, refreshed on F5. The control fills the view but
+// is never smaller than the size it chose for itself; the view's scroll bars reach the rest.
+#include <algorithm>
+
 #include "afx/olecont.h"
 #include "views.h"
+
+namespace {
+
+// The control's place in one direction, in view coordinates.
+struct ControlSpan {
+    int origin;
+    int extent;
+};
+
+// The client extent, but no less than the control's natural one, moved back by the scroll position.
+// The far edge never ends before the client area's, so a view that grew while scrolled shows no gap.
+ControlSpan SpanFor(int client, int natural, int scrollPos) {
+    const int extent = std::max<int>(client, natural);
+    return {std::max<int>(-scrollPos, client - extent), extent};
+}
+
+// Puts the control where the client area and the scroll position want it. The client area is read
+// here, after the scroll bars were settled; a control already in place is left alone.
+void PlaceControl(CQuorControlView& view) {
+    if (!view.m_wndControl.m_hWnd) return;
+    CRect client;
+    view.GetClientRect(&client);
+    const CPoint pos = view.GetScrollPosition();
+    const ControlSpan h = SpanFor(client.Width(), view.m_rectNatural.Width(), pos.x);
+    const ControlSpan v = SpanFor(client.Height(), view.m_rectNatural.Height(), pos.y);
+    const CRect wanted(h.origin, v.origin, h.origin + h.extent, v.origin + v.extent);
+    CRect current;
+    view.m_wndControl.GetWindowRect(&current);
+    view.ScreenToClient(&current);
+    if (!current.EqualRect(&wanted)) view.m_wndControl.MoveWindow(&wanted);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CQuorControlView, CScrollView)
 
@@ -32,26 +68,24 @@
     if (CScrollView::OnCreate(lpcs) == -1) return -1;
     const CRect one(lpcs->x, lpcs->y, lpcs->x + 1, lpcs->y + 1);
     if (!m_wndControl.CreateControl(m_clsid, nullptr, WS_CHILD | WS_VISIBLE, one, this, 0)) return -1;
-    // The size the control chose for itself, in view coordinates.
+    // The size the control chose for itself, in view coordinates: the scroll range, and the least
+    // size the control is given from here on.
     CRect natural(0, 0, 0, 0);
     if (m_wndControl.m_hWnd) {
         m_wndControl.GetWindowRect(&natural);
         ScreenToClient(&natural);
     }
     m_rectNatural = natural;
-    m_wndControl.MoveWindow(lpcs->x, lpcs->y, lpcs->cx, lpcs->cy);
+    // The scroll bars first: they may take their part of the client area.
     SetScrollSizes(MM_TEXT, CSize(m_rectNatural.Width(), m_rectNatural.Height()));
+    PlaceControl(*this);
     return 0;
 }
 
 void CQuorControlView::OnSize(UINT nType, int cx, int cy) {
-    if (m_wndControl.m_hWnd) {
-        CRect r;
-        m_wndControl.GetWindowRect(&r);
-        ScreenToClient(&r);
-        m_wndControl.MoveWindow(r.left, r.top, cx, cy);
-    }
+    // The base class shows or hides the scroll bars, so cx and cy may be out of date afterwards.
     CScrollView::OnSize(nType, cx, cy);
+    PlaceControl(*this);
 }
 
 BOOL CQuorControlView::OnEraseBkgnd(CDC* pDC) {
@@ -78,6 +112,8 @@
         if ((FAILED(hr) && hr != E_NOINTERFACE) || !m_pKdxControl) return E_FAIL;
         const HRESULT init = m_pKdxControl->Init(path, emcContext);
         if (FAILED(init)) return init;
+        // Init may have sized the control's window; it is put right while the view is still hidden.
+        PlaceControl(*this);
         ShowWindow(SW_SHOW);
         return S_OK;
     } catch (...) {
